The benchmark accepts any text as its rounds argument. A typo such as "1O" or "abc", or a value of 0 or below, quietly runs with a different number of rounds than the user typed, so the medians rest on fewer samples than intended. An argument that is not a usable round count should stop the program with a clear message and a failing exit status before any database is created.

main reads the rounds argument with std::atoi and wraps the result in std::max(1, ...). atoi has no way to report failure: text without leading digits gives 0, and text with trailing rubbish gives whatever digits come first. The std::max call then turns 0 and negative values into 1. The result is always a count of at least 1, but not necessarily the one that was asked for. For a benchmark that matters, because the number of rounds decides how many samples each median has.

Two inputs show it. With "abc", atoi returns 0 and rounds becomes 1, so each median is a single measurement. With "1O", where the letter O stands in for a zero, atoi stops after the first digit and rounds is again 1 instead of 10. Under the new lines both make ParseRounds return false, and main writes to stderr that rounds must be a whole number from 1 to 4294967, quotes the text it got, adds the usage line and returns 1. A plain "10" gives 10 rounds before and after, and without an argument the default stays 5.

There is a problem at the upper end too. A number beyond the range of int is undefined behaviour in atoi. Even a number that does fit can be too large, because Measure numbers its inserted rows in an int that runs on across the rounds, with ops rows per round. I therefore derive the limit from ops: the largest int divided by 500 is 4294967, and that many rounds use keys up to 2147483500, which still fits. Nobody will sensibly run that many, but the limit follows from the key type, so I do not have to invent a smaller one. It does mean that ops has to be declared before rounds is read.

For the parsing I use TryStrToInt64 from the library's currency header, which the database headers already bring in. It takes a decimal whole number with an optional sign and surrounding blanks, and it reports failure through its return value. StrToInt would throw EConvertError instead, but this code sits before the try block in main, so the exception would escape, and the range would still need its own check. Keeping std::max and only printing a warning would leave a long run going with the wrong count, so I prefer to stop. The check comes before the try block, so a rejected argument leaves no temporary database behind.

The visible change for callers is that "0", "-3" and an argument with trailing text now fail where they used to run. A script that passes 0 to get one round has to pass 1. A test should pin down that "1" and "4294967" are accepted, that "0", "-3", "5x", "abc" and "4294968" are refused, and that a refusal leaves the output parameter of ParseRounds untouched. An empty argument should be refused as well; that relies on TryStrToInt64 treating empty text as no number, which it probably does but which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,16 @@
                 r.Post / r.Insert);
 }
 
+// Reads the rounds argument. False, with rounds left as it was, unless the whole text is a number
+// from 1 to maxRounds: "12" is taken, "12x", "0" and "-3" are not.
+bool ParseRounds(const char* text, int maxRounds, int& rounds) {
+    std::int64_t value = 0;
+    if (!TryStrToInt64(text, value) || value < 1 || value > maxRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 // An unset variable and an empty one both come back as an empty string.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -152,9 +163,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 in atoi and is then raised to 1 round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int ops = 500;
+    // Measure numbers its inserted rows in an int that runs on across the rounds, so the rows of
+    // all rounds together must fit in one.
+    const int maxRounds = std::numeric_limits<int>::max() / ops;
+    int rounds = 5;
+    // Refused rather than replaced by another count: the medians would rest on fewer rounds than
+    // the user asked for.
+    if (argc > 1 && !ParseRounds(argv[1], maxRounds, rounds)) {
+        std::fprintf(stderr,
+                     "bench_db: rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench_db [rounds]\n",
+                     maxRounds, argv[1]);
+        return 1;
+    }
     TFenloTestDbOptions o;
     o.SeedArticles = kArticles;
     try {
